The ray tests for skeletal models only expect hits from rays that run along an axis and meet the surface squarely. For such a ray, the length along the ray equals the distance to the triangle's plane, and the start lies directly over the hit point. Mixing up either pair would therefore go unnoticed, although real shots nearly always arrive at an angle. Please cover slanting rays: the distance returned, the old-distance limit, sides passed or missed, a turned box, two meshes, a mesh without weights, and the bone named. Keep every existing check as strict as it is.

The header comment promises the box's faces "seen along every axis", and that is also the limit of what the hits prove. In the two-mesh test, the rays keep x at 0.3 and y at -0.6 while z runs between 10 and -10. The test of the mesh without weight maps shoots from (10.3, 0.6, 4) to (10.3, 0.6, -4). The bone test says outright that its triangle is hit straight down. Each of these rays is perpendicular to the surface it hits.

A perpendicular ray makes two pairs of quantities equal. The first pair is the length travelled along the ray and the distance from the origin to the triangle's plane. The second pair is the hit point and the origin, once the coordinate along the ray is ignored. A ray test that confused either pair would pass all of these checks, and would be wrong for almost every shot in a game.

RenderModel.h describes the result of RM_TestRayCastHit as the distance to the nearest skinned triangle, with 1000000 for none. I read that as the length from the origin to the hit point. It is the only reading under which a caller can compare the result with an older distance along the same ray, so the new checks pin that meaning. I cannot prove from the interface alone that the present implementation behaves this way, so running the tests has to confirm it.

I build the numbers from whole-number triples, so the expected values can be checked by hand. A ray that starts 4 in front of a side and 3 to one side of the hit point travels 5. One that starts 3 aside on one axis and 12 on the other travels 13, because 9 + 144 + 16 is 169. The plane is 4 away in both cases, so a plane distance misses the expected value by far more than the tolerance of 1e-4.

The core is a sweep over all six sides. For each side it takes four hit points and seven starting offsets, including no offset at all. The box is convex and every origin lies in front of the side that is aimed at, so no other part of the box can be in the way. That lets me derive the expected result for every combination instead of working out each ray separately.

The hit points need some care. Each side is a quad split into two triangles, and a point on the diagonal could fall to either one through rounding, so no chosen point has equal coordinates on the side's two axes. None lies on a middle line either, so the nearest corner is clear. The top vertices weigh 3 to 1 for "BoxBoneHigh" and the bottom ones only count for "BoxBoneLow", so the sign of the hit point's y gives the bone on every side.

The sweep only contains hits, so a second test holds the cases where a slant changes the outcome. A ray from (0.3, 0.6, 5) towards (6.3, 0.6, -3) starts directly in front of the +z side but crosses its plane at x = 3.3, so it must miss. A check made at the origin would accept it. Another ray crosses that same plane at y = 1.8, above the side, and then lands on the top after a length of 5.

The old-distance limit belongs in the same table. The ray from (0.3, 3.6, 5) reaches the +z side at y = 0.6 after 5 units, while the plane is 4 away. With an old distance of 4.5 the hit must be rejected and the caller's bone left untouched. With 5.1 it must be accepted. An implementation that compared the plane distance would accept both. A further row stops the target halfway, after 2.5 units, and still expects 5, because the ray goes on beyond its target.

Turning the box creates the same slant from the other side, with rays that stay parallel to z. At 45 degrees, the box's outline across the turn is a diamond that reaches the square root of 2 from its centre. A ray offset by 0.3 from z = 4 therefore travels 4 + 0.3 - 1.414214, about 2.885786. With an offset of 1.1 the length is about 3.685786, and the unturned box would be missed altogether. MakeRotationMatrixFast is probably accurate enough at 45 degrees for the tolerance of 1e-4, but that also has to be confirmed by the run.

In the two-mesh test both existing rays pass through both boxes, so they cannot show a ray that misses the first mesh and still finds the second. I add one from (0.3, 3.6, 2) that clears the first box and meets the second one's +z side at y = 0.6 after 5 units. Because the second mesh has its map names swapped, its upper half names "BoxBoneLow". A start 1.2 lower drops the ray into the first box's top after 7/3, and the expected bone becomes "BoxBoneHigh".

The mesh without weight maps gets one slanting ray at its placement of (10, 0, 0). It should return 5 and name no bone. I set iBone back to UNTOUCHED first, since otherwise the -1 left by the straight ray would satisfy the check by itself. The existing check that _bTransformBonelessModelToViewSpace is still FALSE now follows both rays.

The bone test gains the most. For the row "another corner nearest", the hit point is (3, 0.5), and the straight ray starts above that same point. Corner B is then nearest whether the hit point or the origin is measured, and the test cannot tell the two apart. If the ray starts at (0, 0.5, 4) instead, the origin is nearest to A, whose bone is "BoxBoneLow", while the hit point is still nearest to B and must give "BoxBoneHigh". I repeat each row with a clear nearest corner from four such directions.

The two rows with equally near corners have to stay with the straight ray. On a slant, rounding could move the hit point slightly off the middle, and the tie rule would no longer be what decides. I mark those rows as ties and skip the slanting rays for them. The straight ray also keeps its exact comparison with 5.0f. Only the slanting lengths use a tolerance, so no existing check becomes weaker.

I considered adding a start offset to the bone rows and using one comparison for all of them. That would either loosen the exact check or demand exact equality from lengths that involve rounding. Separate checks after the straight ray avoid both problems and reuse the mesh already built for the row. The header comment and the bone test's comment also need to mention the slanting rays, because both describe only the narrower coverage.

@@ -1,5 +1,5 @@
-// Rays against skeletal models: the skinned box's faces seen along every axis, rays that start
-// behind, run parallel, stop short or reach past an earlier hit, two meshes of one instance,
+// Rays against skeletal models: the skinned box's faces seen along every axis and on a slant,
+// rays that start behind, run parallel, stop short or reach past an earlier hit, two meshes of one instance,
 // the levels of detail a ray sees, and the bone a hit names by the weights of its nearest corner.
 
 #include "SkaTestSupport.h"
@@ -85,6 +85,87 @@
   }
 }
 
+// The point fOut along an axis (0 x, 1 y, 2 z), and fU and fV along the two axes after it.
+FLOAT3D SidePoint(INDEX iAxis, FLOAT fOut, FLOAT fU, FLOAT fV)
+{
+  FLOAT af[3];
+  af[iAxis] = fOut;
+  af[(iAxis + 1) % 3] = fU;
+  af[(iAxis + 2) % 3] = fV;
+  return FLOAT3D(af[0], af[1], af[2]);
+}
+
+// Every ray starts 4 in front of a side's plane, but not always over the point it hits: the
+// distance is the ray's own length to that point. The points lie off the sides' diagonals and
+// middles, so the sign of a point's y tells the bone of its nearest corner.
+TEST(SkaRayHits, SlantingRaysMeetEverySideAtTheirOwnLength)
+{
+  OutwardBox box;
+  const FLOATmatrix3D m = Rotation(ANGLE3D(0, 0, 0));
+  const struct {
+    FLOAT fU, fV;        // from over the hit point to the start
+    FLOAT fDistance;
+  } aslant[] = {{0, 0, 4}, {3, 0, 5}, {-3, 0, 5}, {0, 3, 5}, {0, -3, 5}, {3, -12, 13}, {-12, 3, 13}};
+  const struct {
+    FLOAT fU, fV;
+  } ahit[] = {{0.3f, 0.7f}, {-0.6f, 0.3f}, {0.7f, -0.6f}, {-0.3f, -0.7f}};
+  for (INDEX iSide = 0; iSide < 6; iSide++) {
+    const INDEX iAxis = iSide % 3;
+    const FLOAT fSign = iSide < 3 ? 1.0f : -1.0f;
+    for (const auto &hit : ahit) {
+      const FLOAT3D vHit = SidePoint(iAxis, fSign, hit.fU, hit.fV);
+      const FLOAT afY[] = {hit.fU, fSign, hit.fV};   // the point's y, by the side's axis
+      for (const auto &slant : aslant) {
+        const FLOAT3D vOrigin = SidePoint(iAxis, fSign * 5.0f, hit.fU + slant.fU, hit.fV + slant.fV);
+        INDEX iBone = UNTOUCHED;
+        EXPECT_NEAR(RM_TestRayCastHit(box.sb_mi, m, FLOAT3D(0, 0, 0), vOrigin, vHit + (vHit - vOrigin), NO_HIT, &iBone),
+                    slant.fDistance, 1e-4f)
+            << "side " << iSide << ", hit " << hit.fU << " " << hit.fV << ", slant " << slant.fU << " " << slant.fV;
+        EXPECT_EQ(iBone, ID(afY[iAxis] > 0.0f ? "BoxBoneHigh" : "BoxBoneLow"))
+            << "side " << iSide << ", hit " << hit.fU << " " << hit.fV << ", slant " << slant.fU << " " << slant.fV;
+      }
+    }
+  }
+}
+
+// Where a ray starts and how far a side's plane is decide nothing on a slant: only the point
+// where the ray meets the plane and the length to it do.
+TEST(SkaRayHits, SlantingRaysAreJudgedByTheirHitPoint)
+{
+  OutwardBox box;
+  const FLOAT fSqrt2 = 1.41421356f;   // how far the edges of the box turned by 45 degrees reach
+  struct Row {
+    const char *strCase;
+    FLOAT3D vOrigin, vTarget;
+    FLOAT fOldDistance;
+    FLOAT fDistance;
+    const char *strBone;
+    ANGLE3D aRotation = ANGLE3D(0, 0, 0);
+  };
+  const Row arow[] = {
+    {"from in front of +z past it", FLOAT3D(0.3f, 0.6f, 5), FLOAT3D(6.3f, 0.6f, -3), NO_HIT, NO_HIT, NULL},
+    {"through +z's plane above it, onto +y", FLOAT3D(0.3f, 5, 3.4f), FLOAT3D(0.3f, -3, -2.6f), NO_HIT, 5, "BoxBoneHigh"},
+    {"stopping short: the ray goes on", FLOAT3D(0.3f, 3.6f, 5), FLOAT3D(0.3f, 2.1f, 3), NO_HIT, 5, "BoxBoneHigh"},
+    {"only the plane within the old distance", FLOAT3D(0.3f, 3.6f, 5), FLOAT3D(0.3f, -2.4f, -3), 4.5f, NO_HIT, NULL},
+    {"the hit within the old distance", FLOAT3D(0.3f, 3.6f, 5), FLOAT3D(0.3f, -2.4f, -3), 5.1f, 5, "BoxBoneHigh"},
+    {"box turned by its heading", FLOAT3D(0.3f, -0.3f, 4), FLOAT3D(0.3f, -0.3f, -4), NO_HIT, 4.3f - fSqrt2, "BoxBoneLow",
+     ANGLE3D(45, 0, 0)},
+    // pitched, the box reaches higher and lower than it does upright
+    {"box pitched, high", FLOAT3D(0.3f, 1.1f, 4), FLOAT3D(0.3f, 1.1f, -4), NO_HIT, 5.1f - fSqrt2, "BoxBoneHigh",
+     ANGLE3D(0, 45, 0)},
+    {"box pitched, low", FLOAT3D(0.3f, -1.1f, 4), FLOAT3D(0.3f, -1.1f, -4), NO_HIT, 5.1f - fSqrt2, "BoxBoneLow",
+     ANGLE3D(0, 45, 0)},
+  };
+  for (const Row &row : arow) {
+    INDEX iBone = UNTOUCHED;
+    EXPECT_NEAR(RM_TestRayCastHit(box.sb_mi, Rotation(row.aRotation), FLOAT3D(0, 0, 0), row.vOrigin, row.vTarget,
+                                  row.fOldDistance, &iBone),
+                row.fDistance, 1e-4f)
+        << row.strCase;
+    EXPECT_EQ(iBone, ExpectedBone(row.strBone)) << row.strCase;
+  }
+}
+
 // A second box on the instance, 3 further along -z, its weight maps' names swapped: its bottom
 // is the high bone's.
 TEST(SkaRayHits, OfTwoMeshesTheNearerHitWinsWithItsBone)
@@ -110,6 +191,13 @@
   EXPECT_EQ(iBone, ID("BoxBoneLow"));
   EXPECT_NEAR(RM_TestRayCastHit(box.sb_mi, m, v0, FLOAT3D(0.3f, -0.6f, -10), FLOAT3D(0.3f, -0.6f, 10), NO_HIT, &iBone),
               6.0f, 1e-4f);
+  EXPECT_EQ(iBone, ID("BoxBoneHigh"));
+  // slanting down over the first mesh onto the second's upper half; 1.2 lower, into the first's top
+  EXPECT_NEAR(RM_TestRayCastHit(box.sb_mi, m, v0, FLOAT3D(0.3f, 3.6f, 2), FLOAT3D(0.3f, -2.4f, -6), NO_HIT, &iBone),
+              5.0f, 1e-4f);
+  EXPECT_EQ(iBone, ID("BoxBoneLow"));
+  EXPECT_NEAR(RM_TestRayCastHit(box.sb_mi, m, v0, FLOAT3D(0.3f, 2.4f, 2), FLOAT3D(0.3f, -3.6f, -6), NO_HIT, &iBone),
+              7.0f / 3.0f, 1e-4f);
   EXPECT_EQ(iBone, ID("BoxBoneHigh"));
   box.sb_mi.mi_aMeshInstances[1].mshi_pMesh = NULL;
 }
@@ -158,13 +246,20 @@
                                 NO_HIT, &iBone),
               3.0f, 1e-4f);
   EXPECT_EQ(iBone, -1);
+  // and on a slant
+  iBone = UNTOUCHED;
+  EXPECT_NEAR(RM_TestRayCastHit(box.sb_mi, m, FLOAT3D(10, 0, 0), FLOAT3D(10.3f, 3.6f, 5), FLOAT3D(10.3f, -2.4f, -3),
+                                NO_HIT, &iBone),
+              5.0f, 1e-4f);
+  EXPECT_EQ(iBone, -1);
   EXPECT_EQ(_bTransformBonelessModelToViewSpace, FALSE);
   _bTransformBonelessModelToViewSpace = TRUE;
   box.sb_mi.mi_aMeshInstances[0].mshi_pMesh = &box.sb_msh;
 }
 
-// One triangle facing +z, A (0, 0, 0), B (4, 0, 0), C (0, 4, 0), hit straight down. B and C
-// weigh 1 in all; A stands at the origin, where any weights leave it.
+// One triangle facing +z, A (0, 0, 0), B (4, 0, 0), C (0, 4, 0), hit straight down and, where
+// one corner is clearly the nearest, on a slant from four directions too. B and C weigh 1 in
+// all; A stands at the origin, where any weights leave it.
 TEST(SkaRayHits, TheBoneIsTheHeaviestMapOfTheNearestCorner)
 {
   using Weights = std::vector<std::pair<INDEX, FLOAT>>;   // (0 "BoxBoneLow" or 1 "BoxBoneHigh", weight)
@@ -173,6 +268,7 @@
     FLOAT fX, fY;
     Weights awA, awB, awC;
     const char *strBone;
+    bool bTie = false;   // two corners equally near
   };
   const Weights LOW = {{0, 1.0f}}, HIGH = {{1, 1.0f}};
   const Row arow[] = {
@@ -181,8 +277,8 @@
     {"only a zero weight: none", 0.5f, 0.5f, {{0, 0.0f}}, LOW, LOW, ""},
     {"in no map: none", 0.5f, 0.5f, {}, LOW, LOW, ""},
     {"another corner nearest", 3.0f, 0.5f, LOW, HIGH, LOW, "BoxBoneHigh"},
-    {"A and B equally near: B", 2.0f, 0.5f, LOW, HIGH, LOW, "BoxBoneHigh"},
-    {"A and C equally near: C", 0.5f, 2.0f, HIGH, HIGH, LOW, "BoxBoneLow"},
+    {"A and B equally near: B", 2.0f, 0.5f, LOW, HIGH, LOW, "BoxBoneHigh", true},
+    {"A and C equally near: C", 0.5f, 2.0f, HIGH, HIGH, LOW, "BoxBoneLow", true},
   };
   for (const Row &row : arow) {
     std::vector<skatest::BuildVertex> abv(3);
@@ -207,6 +303,20 @@
                                       FLOAT3D(row.fX, row.fY, 5), FLOAT3D(row.fX, row.fY, -5), NO_HIT, &iBone);
     EXPECT_EQ(f, 5.0f) << row.strCase;
     EXPECT_EQ(iBone, ExpectedBone(row.strBone)) << row.strCase;
+    // the same point from 3 aside and 4 up: the corner nearest the hit counts, not the one nearest
+    // the start; a tie is left out, as rounding on a slant may break it
+    if (!row.bTie) {
+      const FLOAT3D vHit(row.fX, row.fY, 0);
+      const FLOAT3D avFrom[] = {FLOAT3D(3, 0, 4), FLOAT3D(-3, 0, 4), FLOAT3D(0, 3, 4), FLOAT3D(0, -3, 4)};
+      for (const FLOAT3D &vFrom : avFrom) {
+        iBone = UNTOUCHED;
+        EXPECT_NEAR(RM_TestRayCastHit(box.sb_mi, Rotation(ANGLE3D(0, 0, 0)), FLOAT3D(0, 0, 0), vHit + vFrom,
+                                      vHit - vFrom, NO_HIT, &iBone),
+                    5.0f, 1e-4f)
+            << row.strCase << ", slanting";
+        EXPECT_EQ(iBone, ExpectedBone(row.strBone)) << row.strCase << ", slanting";
+      }
+    }
     box.sb_mi.mi_aMeshInstances[0].mshi_pMesh = &box.sb_msh;
   }
 }
